ImageMgrTest shares the process-wide registry with later tests, yet the deletion-log test sets its currentTime to 1.5 and never puts it back. Tests using the fixture should start at time zero and leave it at zero, so results do not depend on test order.

The fixture treats ImageMgr::instance as shared state. SetUp and TearDown both call mgr.clear() and mgr.setArchive(nullptr), and the comment explains that leftovers from earlier tests would change counts and lookups. The show time is also part of that object, but neither method touches it. The test that checks the "IMAGE DELETED" log line assigns mgr.currentTime = 1.5f directly, and neither that test nor the fixture assigns it again afterwards.

ImageMgr declares currentTime as a public float that defaults to 0.0f, is written once per frame and is read by texture and material envelopes. clear() probably concerns only the registry's contents, so I don't rely on it to reset the time. Under the present lines, a test that runs after this one in the same process then finds 1.5 instead of 0, and an envelope evaluated there would give a different value than when that test runs alone. With the reset in the fixture, the same sequence leaves 0.0f behind. If an earlier test left 7.0 in the registry, SetUp brings that to 0.0f as well.

I could save and restore the value inside the one test that changes it. However, that would protect only this test, and a fatal assertion added later between the two assignments would skip the restore. The fixture already resets the singleton at both ends, so the time belongs there. SetUp and TearDown have identical bodies, so I move the steps into one helper, resetRegistry(), which keeps the two from drifting apart. The order of clear() and setArchive(nullptr) stays as it is.

The log test should also pin the starting point, so it expects currentTime to be 0.0f just before it assigns 1.5f. Loading a picture should not move the time, because it is only written per frame. The log check itself still sees 1.5, since the reset in TearDown happens after the image has been released and the log closed.

@@ -38,17 +38,17 @@
 
 class ImageMgrTest : public ::testing::Test {
 protected:
-    // State left in the singleton by earlier tests would change counts and lookups, so setup
-    // starts from an empty registry.
-    void SetUp() override
+    // State left in the singleton by earlier tests would change counts, lookups and logged times,
+    // so setup starts from an empty registry at time zero.
+    void SetUp() override { resetRegistry(); }
+    // Later tests share the singleton, so they must not inherit this test's state either.
+    void TearDown() override { resetRegistry(); }
+    void resetRegistry()
     {
         mgr.clear();
         mgr.setArchive(nullptr);
-    }
-    void TearDown() override
-    {
-        mgr.clear();
-        mgr.setArchive(nullptr);
+        // Tests write the show time directly, so it is put back directly too.
+        mgr.currentTime = 0.0f;
     }
     ImageMgr& mgr = *ImageMgr::instance;
 };
@@ -197,6 +197,8 @@
     Logger& log = *Logger::instance;
     ASSERT_TRUE(log.open(dir.file("application.log")));
     // The deletion log line includes the registry's current time; 1.5 appears as 1.500000.
+    // The fixture starts the test at time zero and puts the time back afterwards.
+    EXPECT_EQ(mgr.currentTime, 0.0f);
     mgr.currentTime = 1.5f;
     EXPECT_TRUE(mgr.releaseImage(ref));
     log.close();
